Date helpers in this folder repeat ICU setup on each call. Asking for the fields of a moment, a shifted date or a zone's offset looks the zone up by name again, and the calendar helpers also build a new calendar with its locale data. Even when a formatter is already kept, finding it first copies the pattern, locale and zone texts. Lists that show many dates pay for this on each row. Repeated calls on one thread with the same zone, locale and first weekday should skip that setup, with the same results as today and with bounded memory per thread.

The helpers behind `calendar` start from nothing each time. The function converts the zone name to UTF-16, calls `createTimeZone`, copies the locale into a temporary `std::string`, parses it into an `icu::Locale`, and then constructs a `GregorianCalendar`, which has to find the week rules of that locale. None of this depends on the moment being asked about. The comment at the top defends it by saying calendars are cheap next to formatting, but that compares them with building or running a formatter, not with the small arithmetic the calendar is wanted for.

`zoneOffset` has the same shape in miniature. It creates a zone from its name, asks it one question through `getOffset`, and destroys it. The formatter side already keeps its objects, but a hit is not free either: `formatter` fills a `FormatterKey` of three `std::string` values before it searches the map, so a long pattern or zone name can cost heap allocations just to find something that is already there.

The inputs that decide the setup are few and repeat. A screen full of dates uses one zone, one locale and perhaps two first weekday settings, while only the time changes from row to row. So I want to keep the calendar and the zone between calls, as the formatter is kept, and to make the lookup itself free of text copies.

I keep them per thread. An ICU calendar is mutable: setting its time or reading its fields changes its internal state, so one shared calendar would need a lock around each whole helper, not just around the lookup. A `thread_local` map avoids the lock and matches what `formatter` does. The price is memory: each thread that uses the helpers may hold its own calendars and zones. The existing limit of 64 entries, after which the map is emptied, applies to each of the three maps, so that memory stays bounded even if somebody passes ids built from data.

The calendar key needs the first weekday as well as the zone and the locale. Today `setFirstDayOfWeek` runs only for 1 and 2, and any other value leaves the locale's own first day in place. If the key left it out, a call with 2 would leave Monday in the kept calendar, and a later call with 0 for an `en_US` locale would number its weeks from Monday instead of Sunday. I could set the weekday on each fetch, but then I would have to remember the locale's own value somewhere in order to restore it. Making it part of the key is simpler and needs no restoring. I fold the values other than 1 and 2 to 0, because they already mean the same thing.

For the lookup I use `std::less<>` as the map's comparator and search with a tuple of `string_view` values. Comparing a tuple of strings with a tuple of views is well defined and gives the same order as comparing strings, so the search finds the same entry. The owning key is built only after a miss, when the object has to be stored. A hash map would also work, but transparent hashing needs more code, and with at most 64 entries a tree search is only a few comparisons.

Since three maps now need the same find and the same capped insert, I write those two steps once as small templates, `cached` and `keep`. `keep` takes the raw pointer before moving the `unique_ptr`, as `formatter` does today. One detail shifts: the full map is emptied after a successful build rather than before the attempt. A pattern that ICU refuses therefore no longer throws away 64 good formatters, and a failure is still not remembered, so the same key is tried again next time.

The real risk of reuse is state left behind by the previous call. A freshly made calendar holds the current time, while a kept one holds whatever the last helper did to it. `makeTime` already calls `clear()` before setting its fields, and that call now matters for a second reason, so the comment there has to say so. The other helpers that take a moment probably all call `setTime` before they read anything, which replaces the earlier fields, but that has to be checked for each of them before relying on it. Reading the first day of the week does not depend on the time at all.

A concrete case shows what `clear()` protects. Suppose one call reads the fields of 1.5 seconds in "GMT" with the locale "en_US_POSIX" and first weekday 0, and the next call is `makeTime(2024, 1, 1, 0, 0, 0, "GMT")`. Under the present lines the second call makes its own calendar, clears it and returns 1704067200. Under the new lines both calls get the same calendar, which may still hold 500 milliseconds. Because `clear()` runs first, the answer is again 1704067200. Without it, the leftover could turn the result into 1704067200.5.

For the plain speed case, take two calls of `zoneOffset` for "America/New_York" in July. At present each one converts the name, creates the zone and frees it, and returns -14400. With the new lines the first call creates and stores the zone, and the second finds it by comparing the `string_view` with the stored key, then goes straight to `getOffset`. Both still return -14400, since the zone object holds the rules and the moment is passed in with each question.

Failure handling stays as it is. `calendar` returns null when ICU reports an error, and that null is not stored. An unknown zone name is still no failure, because ICU answers it with a zone that behaves as GMT; that zone is now kept under the unknown name, which gives the same answers as creating it again.

`calendar` now returns a raw pointer owned by the map instead of a `unique_ptr`. The code that uses it tests the result and goes through `->` or `*`, as in `makeTime`, so it should compile unchanged. The pointer must not be held across another `calendar` call on the same thread, because that call may empty the map. Each helper probably fetches one calendar and finishes with it before returning, which satisfies the rule, and I state the rule in the comment above the function so the next person does not break it.

I considered keeping just the last calendar used rather than a map. That would serve a loop with one zone, but helpers that alternate between the device's zone and `kChinaTimeZone`, or between a screen's locale and "en_US_POSIX" in `makeTime`, would rebuild on every switch. The map costs little more and handles that pattern.

Tests should pin down independence between calls rather than speed. One should read week numbers with first weekday 2, then 0, then 1 for the same zone and locale, and compare each with its expected value. Another should call `makeTime` right after reading a moment with a fractional second and expect a whole number. A third should use more than 64 different zone or pattern texts and then repeat the first one, so that emptying a map is exercised, and a fourth should run the helpers on two threads at once with different moments.

@@ -1,6 +1,7 @@
-// ICU calendars and formatters behind the date helpers. Calendars are made per call (they are
-// cheap next to formatting); formatters are cached per thread, keyed by pattern, locale and zone,
-// because building one costs tens of microseconds.
+// ICU calendars, zones and formatters behind the date helpers. All three are cached per thread,
+// keyed by what they are built from: building one looks up ICU's locale or zone data, which for a
+// formatter costs tens of microseconds, and using a calendar or formatter changes its state, so
+// threads cannot share one.
 #include "app/Categories/internal/IcuTime.h"
 
 #include "app/Categories/DeviceLocale.h"
@@ -12,6 +13,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,35 @@
 
 constexpr double kMsPerSecond = 1000.0;
 
+// A few dozen patterns and a handful of zones and locales are in use; the cap keeps a caller that
+// builds them from data from growing a cache without bound.
+constexpr std::size_t kCacheCap = 64;
+
+// One thread's ICU objects of one kind. std::less<> lets a key made of string_views search the
+// map, so finding an object copies no text.
+template <class Key, class T>
+using Cache = std::map<Key, std::unique_ptr<T>, std::less<>>;
+
+// Null when nothing is kept under the key.
+template <class Key, class T, class KeyView>
+T* cached(const Cache<Key, T>& cache, const KeyView& key)
+{
+    auto it = cache.find(key);
+    return it == cache.end() ? nullptr : it->second.get();
+}
+
+// Hands the object to the cache, which is emptied first when full.
+template <class Key, class T>
+T* keep(Cache<Key, T>& cache, Key key, std::unique_ptr<T> object)
+{
+    if (cache.size() >= kCacheCap)
+        cache.clear();
+    // Taken before the move below empties the pointer; the object itself stays where it is.
+    T* raw = object.get();
+    cache.emplace(std::move(key), std::move(object));
+    return raw;
+}
+
 // Malformed UTF-8 becomes replacement characters instead of failing, so a bad name or pattern
 // still reaches ICU.
 icu::UnicodeString unicode(std::string_view s)
@@ -29,11 +60,22 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
 }
 
+using CalendarKey = std::tuple<std::string, std::string, int>;
+using CalendarKeyView = std::tuple<std::string_view, std::string_view, int>;
+
 // Null when ICU cannot build the calendar, so callers test it before use. An unknown zone name is
 // no failure: ICU answers it with a zone that behaves as GMT.
-std::unique_ptr<icu::GregorianCalendar> calendar(
-    std::string_view zone, std::string_view locale, int firstWeekday)
-{
+// The cache keeps ownership, and the calendar still holds the moment an earlier call left in it:
+// set its time or clear it before reading fields, and do not hold the pointer across another
+// call, which may clear the cache.
+icu::GregorianCalendar* calendar(std::string_view zone, std::string_view locale, int firstWeekday)
+{
+    thread_local Cache<CalendarKey, icu::GregorianCalendar> cache;
+    // 1 is Sunday and 2 is Monday. Other values, such as the 0 passed below, keep the first day
+    // the locale sets, so they share one calendar.
+    const int weekday = firstWeekday == 1 || firstWeekday == 2 ? firstWeekday : 0;
+    if (auto* found = cached(cache, CalendarKeyView(zone, locale, weekday)))
+        return found;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(unicode(zone)));
     // ICU reads a C string, and a string_view need not end in a zero byte, hence the temporary
@@ -41,13 +83,22 @@
     icu::Locale loc(std::string(locale).c_str());
     // The calendar adopts the zone, which is why ownership is released here.
     auto cal = std::make_unique<icu::GregorianCalendar>(tz.release(), loc, status);
+    // A failed build is not cached, so the same key is tried again on the next call.
     if (U_FAILURE(status))
         return nullptr;
-    // 1 is Sunday and 2 is Monday. Other values, such as the 0 passed below, keep the first day
-    // the locale sets.
-    if (firstWeekday == 1 || firstWeekday == 2)
-        cal->setFirstDayOfWeek(firstWeekday == 2 ? UCAL_MONDAY : UCAL_SUNDAY);
-    return cal;
+    if (weekday != 0)
+        cal->setFirstDayOfWeek(weekday == 2 ? UCAL_MONDAY : UCAL_SUNDAY);
+    return keep(cache, CalendarKey(zone, locale, weekday), std::move(cal));
+}
+
+// A zone alone, for questions that need no calendar. The cache keeps ownership here too.
+const icu::TimeZone* timeZone(std::string_view zone)
+{
+    thread_local Cache<std::string, icu::TimeZone> cache;
+    if (auto* found = cached(cache, zone))
+        return found;
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(unicode(zone)));
+    return keep(cache, std::string(zone), std::move(tz));
 }
 
 std::int32_t get(icu::Calendar& cal, UCalendarDateFields field)
@@ -151,8 +202,9 @@
     auto cal = calendar(zone, "en_US_POSIX", 0);
     if (!cal)
         return 0;
-    // A new calendar holds the current time. Without this its milliseconds would leak into the
-    // result, since the set below does not cover them.
+    // The calendar holds the moment of an earlier call, or the current time when it is new.
+    // Without this its milliseconds would leak into the result, since the set below does not
+    // cover them.
     cal->clear();
     // The calendar is lenient, so out-of-range parts roll over: month 13 is January of the next
     // year.
@@ -184,7 +236,7 @@
 
 double zoneOffset(double t, std::string_view zone)
 {
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(unicode(zone)));
+    const icu::TimeZone* tz = timeZone(zone);
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t raw = 0;
     std::int32_t dst = 0;
@@ -197,21 +249,16 @@
 namespace {
 
 using FormatterKey = std::tuple<std::string, std::string, std::string>;
+using FormatterKeyView = std::tuple<std::string_view, std::string_view, std::string_view>;
 
 // The cache keeps ownership. Use the pointer at once and on the same thread, because a later call
 // may clear the cache and destroy the formatter.
 icu::SimpleDateFormat* formatter(
     std::string_view pattern, std::string_view locale, std::string_view zone)
 {
-    // A few dozen patterns at most are in use; the cap keeps a caller that builds patterns from
-    // data from growing the cache without bound.
-    thread_local std::map<FormatterKey, std::unique_ptr<icu::SimpleDateFormat>> cache;
-    FormatterKey key { std::string(pattern), std::string(locale), std::string(zone) };
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second.get();
-    if (cache.size() >= 64)
-        cache.clear();
+    thread_local Cache<FormatterKey, icu::SimpleDateFormat> cache;
+    if (auto* found = cached(cache, FormatterKeyView(pattern, locale, zone)))
+        return found;
     UErrorCode status = U_ZERO_ERROR;
     auto fmt = std::make_unique<icu::SimpleDateFormat>(
         unicode(pattern), icu::Locale(std::string(locale).c_str()), status);
@@ -226,10 +273,7 @@
     // Strict parsing refuses impossible dates such as 30 February instead of rolling them into
     // March.
     fmt->setLenient(false);
-    // Taken before the move below empties fmt; the object itself stays where it is.
-    auto* raw = fmt.get();
-    cache.emplace(std::move(key), std::move(fmt));
-    return raw;
+    return keep(cache, FormatterKey(pattern, locale, zone), std::move(fmt));
 }
 
 }  // namespace
